The DXF options tests say too little about whether settings survive being saved. Stored values are checked through a handful of individual keys, and no test loads stored options again. A layer, text size or colour written for the wrong text row could therefore go unnoticed, and so could a return from 2D to 3D output that fails to reach the file. Please extend the tests so that a full set of non-default options is stored, read back from the file's bytes and compared field by field. Also cover returning to the defaults, loading from an empty store, and row defaults staying separate.

The store test calls `StoreDxfOptions` and then looks at single keys with `ini.Get`. That pins some of the written text, such as "1" for `Dxf_Option3D` and "9" for `Dxf_ColorCode`, but it never hands the result back to `LoadDxfOptions`. The two functions are meant to be inverses for ordinary values, and that relation is what a user depends on after pressing OK in the dialog. I want a test that states it directly.

The main risk is in the rows. `DxfOptions` holds three `DxfTextRow` values of the same shape, and each has a layer, a size, a colour and a write flag with its own key. A slip between two of those keys is easy to make. Default values hide such a slip, because the default size is "1" and the default colour is "0" in all three rows. The test data therefore needs texts that differ from the defaults and also from row to row.

I build that data in a small helper, `DistinctOptions`. The layers are "Names", "Heights" and "Codes", the sizes are "1.5", "2.5" and "3.5", and the colours are "2", "3" and "4". The write flag has only two values, so three rows cannot all differ in it. I clear it for the point name row only, and the existing store test already clears it for the code row only. Together the two tests separate the three check boxes.

Suppose `StoreDxfOptions` swapped the colour keys of the point name and elevation rows. The present store checks ask for `Dxf_ColorCode` and get "9", so they pass and the swap stays hidden. With the new round trip, the point name row comes back with colour "3" where "2" is expected, and the elevation row comes back with "2" where "3" is expected. Both comparisons fail, and `SCOPED_TRACE` adds the row index to each message.

The loading test has a similar gap. It checks that the code row's size is "2.5", but it says nothing about the size of the elevation row. If the loader applied the code row's size to both rows, the present checks would still pass. The new check expects "1" for the elevation size and would report "2.5" instead. I add the same kind of check for the point name layer, the code layer and the code colour, since none of these is set in that test's input.

A round trip alone is not enough, because it cannot see a mistake made the same way in both directions. If loading and storing both used the wrong key, the values would come back intact while the settings file no longer matched its key names. For that reason I keep the named-key checks in the store test and extend them with `Dxf_ColorPointName`, `Dxf_ColorElevation`, `Dxf_Check_Elevation` and `Dxf_Elevation_Layer`. A missing key reads as an empty string from `IniFile::Get`, so these checks also show that the keys are really written. I use only key names that the tests already rely on, and leave the remaining keys to the round trip rather than spelling names I would have to infer.

The round trip goes through `ToBytes` and `FromBytes` instead of loading from the same `IniFile` object. This is closer to a saved file being read at the next start, and it needs no temporary file on disk. I then store a default `DxfOptions` into the same store and load again. This matters because every key now already exists, and all but the elevation and code check boxes hold another value, so each of those has to be replaced. It also covers the 3D side: after `output2D` was true, `Dxf_Option3D` has to become "0", whereas the present store test only expects "1".

Loading from an empty `IniFile` deserves its own short test. It stands for a first start without a settings file, because `IniFile::Load` gives an empty store when the file is missing. The header says that missing texts keep their defaults and that missing colours become "0". The default colour is also "0", so the result should equal a default `DxfOptions` in every field.

For the comparison I considered an equality operator, but `DxfOptions` has none, and a single true or false would not say which field is wrong. `ExpectSameOptions` compares each field with `EXPECT_EQ`, so a failure shows both values. I keep blanks around values out of the distinct data, because the key store ignores them and such a text would not come back unchanged. All expectations follow from the documented behaviour, so they should pass without touching the program itself.

@@ -5,6 +5,31 @@
 
 namespace korv {
 namespace {
+
+// Texts that differ from the defaults and from row to row, so that a key read or written for the
+// wrong row shows.
+DxfOptions DistinctOptions() {
+  DxfOptions o;
+  o.pointLayer = "Points";
+  o.rows[DxfRow::kPointName] = {false, "Names", "1.5", "2"};
+  o.rows[DxfRow::kElevation] = {true, "Heights", "2.5", "3"};
+  o.rows[DxfRow::kCode] = {true, "Codes", "3.5", "4"};
+  o.output2D = true;
+  return o;
+}
+
+// Compares field by field, so that a failure names the field and the row.
+void ExpectSameOptions(const DxfOptions& actual, const DxfOptions& expected) {
+  EXPECT_EQ(actual.pointLayer, expected.pointLayer);
+  EXPECT_EQ(actual.output2D, expected.output2D);
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE(i);  // index as in DxfRow
+    EXPECT_EQ(actual.rows[i].write, expected.rows[i].write);
+    EXPECT_EQ(actual.rows[i].layer, expected.rows[i].layer);
+    EXPECT_EQ(actual.rows[i].size, expected.rows[i].size);
+    EXPECT_EQ(actual.rows[i].colour, expected.rows[i].colour);
+  }
+}
 
 TEST(DxfOptions, MissingKeysKeepDefaultsAndColoursBecomeZero) {
   // Only an empty Dxf_ColorCode is given. Every other key falls back to its default, and each
@@ -20,6 +45,11 @@
     EXPECT_EQ(row.size, "1");
     EXPECT_EQ(row.colour, "0");
   }
+}
+
+TEST(DxfOptions, EmptyStoreGivesTheDefaults) {
+  // As on a first start, when there is no settings file and so no section at all.
+  ExpectSameOptions(LoadDxfOptions(IniFile()), DxfOptions());
 }
 
 // Check keys are read as numbers, so 2 turns a row on and 0.5 leaves it off. Option3D=2 sets
@@ -38,6 +68,11 @@
   EXPECT_TRUE(o.output2D);
   EXPECT_EQ(o.rows[DxfRow::kPointName].colour, "9");  // kept as stored
   EXPECT_EQ(o.rows[DxfRow::kElevation].colour, "3");
+  // Keys left out keep the default of their own row, whatever the other rows are given.
+  EXPECT_EQ(o.rows[DxfRow::kPointName].layer, "PN");
+  EXPECT_EQ(o.rows[DxfRow::kElevation].size, "1");
+  EXPECT_EQ(o.rows[DxfRow::kCode].layer, "CD");
+  EXPECT_EQ(o.rows[DxfRow::kCode].colour, "0");
 }
 
 TEST(DxfOptions, StoreWritesWhatOkWrites) {
@@ -50,10 +85,25 @@
   StoreDxfOptions(ini, o);
   EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_Option3D"), "1");
   EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_ColorCode"), "9");
+  EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_ColorPointName"), "0");
+  EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_ColorElevation"), "0");
+  EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_Check_Elevation"), "1");
+  EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_Elevation_Layer"), "EL");
   EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_Check_Code"), "0");
   EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_Check_PointName"), "1");
   EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_Point_Layer"), "PT");
   EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_Code_TS"), "1");
+}
+
+TEST(DxfOptions, StoredOptionsLoadBackFromTheFileBytes) {
+  // Goes through the bytes, as a saved settings file does. Storing the defaults afterwards has to
+  // replace every value again, including 2D by 3D.
+  IniFile ini;
+  StoreDxfOptions(ini, DistinctOptions());
+  ExpectSameOptions(LoadDxfOptions(IniFile::FromBytes(ini.ToBytes())), DistinctOptions());
+  StoreDxfOptions(ini, DxfOptions());
+  EXPECT_EQ(ini.Get(kDxfSettingsSection, "Dxf_Option3D"), "0");
+  ExpectSameOptions(LoadDxfOptions(IniFile::FromBytes(ini.ToBytes())), DxfOptions());
 }
 
 // Stored indexes 0 to 7 give 1 to 8, and text that reads as 0, such as empty or abc, also gives 1.
